FramesOnDisk reports frames from files padded wider than the pattern, such as 7 from "00007" under "####", although For(7) names "0007", which may not exist. Skip such names, so that callers only get numbers whose For name was found in the folder; if no name fits, "no frames found" applies.

FramesOnDisk takes the characters between the prefix and the suffix of a file name, requires at least width_ of them, and lets ParseFrame turn them into a number. The lower bound rejects names that are padded too little, but nothing rejects names that are padded too much. The number alone is kept, so the spelling that was found is lost. Callers then get back to a file through For, which pads to width_ and no further. The scene renderer uses FramesOnDisk when the request names no frames, so it would probably fail later on an input file that was never there, instead of hearing at once that the pattern matches nothing.

Take a folder that holds only a.00007.exr and the pattern a.####.exr. Today the digits "00007" pass the size check, read as 7, and the result is {7}, while For(7) gives a.0007.exr. With the stricter test, For(7) differs from prefix_ + "00007" + suffix_, the list stays empty, and the existing "no frames found" error is thrown. For a.12345.exr both sides are equal, so frame 12345 is still listed.

I could add a rule about leading zeros next to the size check, but that would state the padding rule a second time, and the two could drift apart. Comparing with For asks the question that matters to callers. It also covers the lower bound: For(12) under "####" has "0012", so a file with "12" is still skipped, and the width_ comparison is no longer needed. Each frame now has a single accepted spelling, so removing duplicates after the sort has no purpose either. The sort stays, because directory order is not defined.

A caller can notice the difference with %d or "#" over zero padded files: "007" was listed as 7 and is now skipped, since For(7) writes "7". A test should pin down "0007" beside "00007" giving 7 once, "00007" alone throwing, "12345" being accepted under "####", and "007" being skipped under %d while "0" and "10" are listed.

@@ -92,8 +92,8 @@
 
 std::vector<int32_t> FramePattern::FramesOnDisk() const {
     if (!hasField_) throw std::invalid_argument(text_ + ": has no frame number field (####, %04d or %d)");
-    // The folder is listed for names of prefix, digits, suffix: at least the field's width of
-    // digits (frame 10000 of "####" has five).
+    // The folder is listed for names of prefix, digits, suffix, with the digits written as For
+    // writes them: padded to the field's width and no further (frame 10000 of "####" has five).
     const std::filesystem::path pattern(prefix_ + "#" + suffix_);
     const std::string name = pattern.filename().string();
     const std::string before = name.substr(0, name.find('#')), after = name.substr(name.find('#') + 1);
@@ -112,13 +112,14 @@
                 continue;
             const std::string digits = file.substr(before.size(), file.size() - before.size() - after.size());
             int32_t frame = 0;
-            // Fewer digits than the width are skipped ("12" for "####"); more are accepted. "0007"
-            // and "00007" both read as 7, which the unique step below keeps once.
-            if (int(digits.size()) >= width_ && ParseFrame(digits, frame)) frames.push_back(frame);
+            // The number must lead back to this very name, since callers open the file that For
+            // gives. For "####" both "12" and "00007" are skipped, as For writes "0012" and "0007";
+            // "12345" is accepted. That leaves one name per frame, so no frame is listed twice.
+            if (ParseFrame(digits, frame) && For(frame) == prefix_ + digits + suffix_) frames.push_back(frame);
         }
     }
+    // Directory entries come in no particular order.
     std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     if (frames.empty()) throw std::runtime_error(text_ + ": no frames found");
     return frames;
 }
